When a read has to enlarge its buffer and memory is tight, it gives up with "there is not enough memory" even if the bytes that actually arrived would still fit. After such a failure the caller's vector also keeps the large buffer it had. A read should fail this way only when the bytes really do not fit, and the failure should give the memory back.

When the bytes in `probe` do not fit in `out`, the present code reserves the larger of twice the capacity and `done + size_t(n)`, capped at `request.limit`. Doubling is a good default because it keeps copying cheap, but here it is also the only attempt. If that `reserve` throws `std::bad_alloc`, the exception reaches `NoMemoryIsAnError`, which reports that there is not enough memory for a file of that size. That can be untrue, because the allocation that failed may be nearly twice what the data needs.

Suppose `out` is full at a capacity of 100,000,000 bytes, `n` is 65,536, the limit is 268,435,456, and the allocator can still supply a block of 160,000,000 bytes but nothing larger. The present lines ask for 200,000,000 bytes and the read fails, although 100,065,536 would do. With the new behaviour the request for 200,000,000 fails, the next one is for 150,000,000, and the read goes on. A regular file that gains a few bytes while it is being read is in the same position: those few bytes trigger a request for double the buffer.

I want to keep doubling as the first attempt, so that a read with enough memory allocates as it does today. Only on `std::bad_alloc` do I halve the extra room and try again, down to exactly the bytes needed. Falling straight back to the exact size would be simpler, but each further chunk could then copy the whole buffer again. Halving leaves as much spare room as these steps find. `reserve` leaves the vector unchanged when it throws this exception, so retrying is safe. The loop ends because the extra room reaches zero, and then the target equals the needed size. If that fails too, the exception is rethrown and the existing message is accurate. The cap at the limit applies to every attempt.

The second problem is in the handler itself. `out = {}` looks as if it frees the buffer, but for a `std::vector` it selects the assignment from an empty `std::initializer_list`, which removes the elements and keeps the capacity. In the example above, the caller would be left with an empty vector that still owns 100,000,000 bytes. It also matters inside the handler, because the next statement builds the error string and may allocate at the moment when memory is shortest, while `file_io.h` promises that nothing throws. Swapping with an empty temporary does release the storage, and it happens before the message is built. `shrink_to_fit` would be a weaker choice, since it is only a request.

A test should run in a child process with a limited address space and feed a song through a pipe to `ReadSongStream`. One case should use a size where doubling fails but the data fits, and expect the complete bytes. Another should exceed what is available, and expect false, the existing message and a vector whose capacity is zero. The command line reads songs from standard input through this function, so the first case is one a user can meet.

@@ -56,6 +56,24 @@
     error = "Cannot read " + request.name + ": " + Reason(err) + ".";
     out.clear();
     return false;
+}
+
+// Makes room in out, which is too small for them, for needed bytes in all: by doubling,
+// but never past the limit. Where memory is too short for that, the extra room is halved
+// until it fits; std::bad_alloc comes out only when the needed bytes themselves do not.
+void MakeRoom(std::vector<uint8_t>& out, size_t needed, size_t limit)
+{
+    size_t extra = out.capacity();
+    for (;;) {
+        const size_t target = std::min(std::max(out.capacity() + extra, needed), limit);
+        try {
+            out.reserve(target);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (target <= needed) throw;
+            extra /= 2;
+        }
+    }
 }
 
 // Reads fd to its end into out. With songMarkFirst, the first four bytes are read on
@@ -102,9 +120,7 @@
                     out.clear();
                     return false;
                 }
-                // Grown by doubling, but never past the limit.
-                if (out.capacity() - done < size_t(n))
-                    out.reserve(std::min(std::max(out.capacity() * 2, done + size_t(n)), request.limit));
+                if (out.capacity() - done < size_t(n)) MakeRoom(out, done + size_t(n), request.limit);
                 out.insert(out.end(), probe.begin(), probe.begin() + n);
                 done += size_t(n);
             }
@@ -160,7 +176,9 @@
     try {
         return read();
     } catch (const std::bad_alloc&) {
-        out = {};
+        // Swapped away, as "out = {}" would keep the buffer: its memory is given back
+        // before the message below needs some.
+        std::vector<uint8_t>().swap(out);
         error = "Cannot read " + name + ": there is not enough memory for a file of that size.";
         return false;
     }
